The fake VISA library lets a test script the status that a chosen call returns. A completion or warning code, which VISA defines as zero or more, is treated like an error today: the call returns the code but skips its work. A scripted VI_SUCCESS_DEV_NPRESENT leaves viOpen's session unwritten, and a scripted VI_SUCCESS_TERM_CHAR makes viRead deliver no data even when a reply is waiting.

Opens, attribute writes, reads, writes, status byte reads and status descriptions should behave as the scripted code says, so that driver tests can exercise successful calls with non-zero results. Scripted errors must keep working as now.

The fault is in how the exported functions interpret what Enter gives them. Most of them use the form `if (ViStatus status = Enter("viOpen")) return status;`, which is true for any non-zero value. ViStatus is signed, however, and its sign carries the result class: errors are negative, while completion and warning codes are zero or more. A scripted positive code therefore takes the error path, although in VISA it describes a call that succeeded.

The consequence is a combination that a real library should not produce. The driver gets a status that says success, but the out parameters were never filled. In viOpen and viOpenDefaultRM, `*vi` keeps whatever the driver had in it. In viReadSTB the same happens to `*status`, and in viStatusDesc to `desc`. In viWrite the count stays 0 and the message is not recorded in `written`.

A test of a driver's handling of positive codes needs exactly the opposite. The mistake worth catching is a driver that compares with VI_SUCCESS alone and throws away a good result. With the present fake, a correct driver that accepts the positive code goes on with an unwritten session or an empty reply, so it can fail a test for a reason that lies in the fake.

Take viOpen with VI_SUCCESS_DEV_NPRESENT scripted for its next call, and suppose that `nextSession` is 100. Under the present lines the call returns 0x3FFF007D, `*vi` is not touched and `nextSession` stays 100. Under the new lines `*vi` becomes 100, `nextSession` moves on to 101, and the call still returns 0x3FFF007D. The driver then holds a session that it can use and close.

For viRead, take one pending reply "1.5", a buffer of 1024 bytes and a scripted VI_SUCCESS_TERM_CHAR. Today the read returns that code with `*retCnt` at 0, and "1.5" stays in the queue, so the next read delivers it one call too late. With the change the first read delivers 3 bytes together with VI_SUCCESS_TERM_CHAR and the queue is empty. A second read without a script then returns VI_ERROR_TMO.

The rule I want is short: a negative scripted status stops the call, and any other lets the call do its work. Testing `status < 0` in each function expresses it directly. I considered having Enter filter positive codes out, but then the function could not return them. Enter also cannot do the work itself, because each function has different out parameters. So Enter keeps its role, and the functions decide by sign.

Functions whose own result is always VI_SUCCESS can simply return the scripted status at the end, since it is either VI_SUCCESS or the positive code that the test asked for. viRead and viStatusDesc are different, because they have results of their own other than VI_SUCCESS. For these two I add a small helper, Outcome, which prefers the scripted status unless it is VI_SUCCESS.

viRead has several exits: the streaming case, the timeout, a partly delivered reply and a finished one. Combining the two statuses at each exit would be easy to get wrong later. I therefore move the serving of replies into its own function, ServeReply, which knows nothing about scripts, and let viRead combine the statuses once. ServeReply has to sit inside the FAKEVISA_WITHOUT_READ guard, because otherwise a build without viRead would contain an unused function and probably a compiler warning.

One combination needs a decision: a positive code is scripted for viRead but no reply is pending. ServeReply then gives VI_ERROR_TMO. I let the scripted code win, so the read returns it with 0 bytes. That is what happens today in this situation, and it remains useful for testing a read that completes without data. A test that wants the timeout only has to leave the script out.

The scripted code also wins when a reply does not fit the buffer. With the reply "123456", a count of 4 and VI_SUCCESS_TERM_CHAR scripted, the read delivers "1234" with that code, and "56" remains for the next read. This is plausible for a termination character that falls at the end of the buffer. In the other direction, VI_SUCCESS_MAX_CNT can be scripted for a reply that exactly fills the buffer, which makes the driver go back for more.

viSetAttribute needs an exception to the rule. VI_WARN_NSUP_ATTR_STATE is positive, but it says that the requested state is not supported, so recording the value in `attributes` would claim that the session took it. The present code records nothing for this warning, and I keep that deliberately. Any other positive code now goes with a recorded value.

viStatusDesc has a similar wrinkle. If VI_WARN_UNKNOWN_STATUS is scripted while the status asked about is VI_ERROR_TMO, following the rule blindly would write "fake VISA: timeout" and return a warning that the status is unknown. The text and the code should agree, so the scripted warning selects the "Unknown status" text as well. A different positive code leaves the choice of text to the status asked about, as it is without a script.

The signature of fake_Fail must stay as it is, because tests reach it by name in the loaded library. Its name fits positive codes less well, so a comment above it states what the sign means, and the comments on Failure and Enter need the same correction. Scripted errors keep their results, including the count of 0 that viRead and viWrite store before they call Enter. It still has to be checked whether an existing test scripts a positive code and relies on the missing data, though such a test would probably be relying on the fault itself.

Tests should pin down both sides of the sign. With VI_SUCCESS_DEV_NPRESENT, an open should yield a usable session, and with VI_ERROR_RSRC_NFOUND it should leave `*vi` alone. A read with VI_SUCCESS_TERM_CHAR should deliver the pending reply and consume it, while VI_ERROR_IO should leave the reply queued. An attribute write with VI_WARN_NSUP_ATTR_STATE should leave the recorded value unchanged, and a description with VI_WARN_UNKNOWN_STATUS should carry the matching text.

@@ -18,10 +18,14 @@
 
 namespace {
 
+// A status scripted for a function. As everywhere in VISA, its sign tells the
+// class: a negative one is an error, and the call does none of its work; a
+// positive one is a completion or warning code, and the call does its work
+// and returns that code in place of its own.
 struct Failure {
-    int countdown = 0; // calls to go; the one that reaches 0 fails
+    int countdown = 0; // calls to go; the one that reaches 0 gets the status
     ViStatus status = VI_SUCCESS;
-    bool sticky = false; // fail every later call too
+    bool sticky = false; // every later call gets it too
 };
 
 struct State {
@@ -47,7 +51,14 @@
     return state;
 }
 
-// Counts the call and gives the scripted failure, or VI_SUCCESS.
+// The status of a call that did its work: the scripted completion or warning
+// code if there is one, else the call's own.
+ViStatus Outcome(ViStatus scripted, ViStatus own) {
+    return scripted != VI_SUCCESS ? scripted : own;
+}
+
+// Counts the call and gives the scripted status, or VI_SUCCESS. The caller
+// returns at once only if it is negative.
 ViStatus Enter(const char* function) {
     State& s = S();
     ++s.calls[function];
@@ -100,6 +111,9 @@
 FAKE_EXPORT int fake_Calls(const char* function) {
     return S().calls[function];
 }
+// Scripts the status of the nth call from now, and of all later ones if
+// sticky. An error code makes the call fail; a completion or warning code is
+// what the call returns after doing its work.
 FAKE_EXPORT void fake_Fail(const char* function, int nth, ViStatus status, int sticky) {
     S().failures[function] = Failure{nth, status, sticky != 0};
 }
@@ -124,17 +138,20 @@
 }
 
 FAKE_EXPORT ViStatus viOpenDefaultRM(ViPSession vi) {
-    if (ViStatus status = Enter("viOpenDefaultRM"))
+    ViStatus status = Enter("viOpenDefaultRM");
+    if (status < 0)
         return status;
     *vi = 1;
-    return VI_SUCCESS;
-}
-
+    return status;
+}
+
+// With VI_SUCCESS_DEV_NPRESENT scripted the session is open all the same.
 FAKE_EXPORT ViStatus viOpen(ViSession, ViConstRsrc, ViAccessMode, ViUInt32, ViPSession vi) {
-    if (ViStatus status = Enter("viOpen"))
+    ViStatus status = Enter("viOpen");
+    if (status < 0)
         return status;
     *vi = S().nextSession++;
-    return VI_SUCCESS;
+    return status;
 }
 
 FAKE_EXPORT ViStatus viClose(ViObject vi) {
@@ -143,10 +160,14 @@
 }
 
 FAKE_EXPORT ViStatus viSetAttribute(ViObject vi, ViAttr attr, ViAttrState value) {
-    if (ViStatus status = Enter("viSetAttribute"))
-        return status;
-    S().attributes[{vi, attr}] = value;
-    return VI_SUCCESS;
+    ViStatus status = Enter("viSetAttribute");
+    if (status < 0)
+        return status;
+    // This one warning says that the value is not supported, so the attribute
+    // keeps what it had.
+    if (status != VI_WARN_NSUP_ATTR_STATE)
+        S().attributes[{vi, attr}] = value;
+    return status;
 }
 
 FAKE_EXPORT ViStatus viGetAttribute(ViObject, ViAttr, void*) {
@@ -155,20 +176,21 @@
 
 FAKE_EXPORT ViStatus viWrite(ViSession, ViConstBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
     *retCnt = 0;
-    if (ViStatus status = Enter("viWrite"))
+    ViStatus status = Enter("viWrite");
+    if (status < 0)
         return status;
     S().written.emplace_back(reinterpret_cast<const char*>(buf), cnt);
     *retCnt = cnt;
-    return VI_SUCCESS;
+    return status;
 }
 
 #ifndef FAKEVISA_WITHOUT_READ
+namespace {
+
 // Serves the scripted replies in order, each one whole; with none left the
-// instrument is silent and the read times out.
-FAKE_EXPORT ViStatus viRead(ViSession, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
-    *retCnt = 0;
-    if (ViStatus status = Enter("viRead"))
-        return status;
+// instrument is silent and the read times out. Gives the status that the read
+// has when the test scripts none; *retCnt is 0 on entry.
+ViStatus ServeReply(ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
     if (streaming) {
         std::memset(buf, 'x', cnt);
         *retCnt = cnt;
@@ -189,13 +211,28 @@
     // (a term character would have ended it at its first line feed).
     return VI_SUCCESS;
 }
+
+} // namespace
+
+// A scripted error leaves the replies as they are. A scripted completion code
+// comes with the data of the pending reply, and replaces the status that the
+// read would have had; with no reply pending it comes with no data.
+FAKE_EXPORT ViStatus viRead(ViSession, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
+    *retCnt = 0;
+    ViStatus scripted = Enter("viRead");
+    if (scripted < 0)
+        return scripted;
+    ViStatus own = ServeReply(buf, cnt, retCnt);
+    return Outcome(scripted, own);
+}
 #endif
 
 FAKE_EXPORT ViStatus viReadSTB(ViSession, ViPUInt16 status) {
-    if (ViStatus failure = Enter("viReadSTB"))
-        return failure;
+    ViStatus scripted = Enter("viReadSTB");
+    if (scripted < 0)
+        return scripted;
     *status = S().statusByte;
-    return VI_SUCCESS;
+    return scripted;
 }
 
 FAKE_EXPORT ViStatus viClear(ViSession) {
@@ -203,13 +240,15 @@
 }
 
 FAKE_EXPORT ViStatus viStatusDesc(ViObject, ViStatus status, ViChar desc[]) {
-    if (ViStatus failure = Enter("viStatusDesc"))
-        return failure;
-    if (status != VI_ERROR_TMO) {
-        // As a vendor library does: a warning that the status is unknown.
+    ViStatus scripted = Enter("viStatusDesc");
+    if (scripted < 0)
+        return scripted;
+    if (status != VI_ERROR_TMO || scripted == VI_WARN_UNKNOWN_STATUS) {
+        // As a vendor library does: a warning that the status is unknown. The
+        // test can script it for the timeout too, and the text then agrees.
         std::snprintf(desc, 256, "Unknown status");
-        return VI_WARN_UNKNOWN_STATUS;
+        return Outcome(scripted, VI_WARN_UNKNOWN_STATUS);
     }
     std::snprintf(desc, 256, "fake VISA: timeout");
-    return VI_SUCCESS;
-}
+    return scripted;
+}
